When a typed command goes wrong, the player has to press Backspace once for each character to start over. Let Ctrl+U erase the whole entered line, on the screen as well, and leave the prompt intact. Long commands then become quick to retype.

The only editing key the loop in ReadCommandLine handles today is kBackspace. It pops one character from line and echoes "\b \b", and it does nothing when line is empty. Ctrl+U arrives as character 21, which no constant names, so it falls into the final else branch. There it is echoed like a typed letter and probably ends up in the command too. A key that many terminal users press to discard a line therefore makes the line worse.

I want Ctrl+U to behave exactly like pressing Backspace until line is empty. The pop and its echo belong together, so I move them into one small helper, EraseLastChar. Backspace calls it once and Ctrl+U calls it while line still holds something. I could build one long string of backspaces and send it in a single GameWriteEcho call, but repeating the existing "\b \b" call keeps the output identical to that of repeated Backspaces. GameWriteEcho also remains the right function, because it skips the screen when the keyboard shows typed keys itself.

Take the input OPEN DOR followed by Ctrl+U, then LOOK and Return. Today character 21 is echoed after OPEN DOR and the player is still on the same line. With the change, the eight characters are popped with eight "\b \b" echoes, and the call returns LOOK. On an empty line, Ctrl+U echoes nothing, so the prompt is not eaten. Backspace gives the same result as before in both cases. Ctrl+U wipes as many columns as line has characters, which is also the most that repeated Backspaces can wipe.

The other prompts that read through ReadCommandLine, such as the yes/no questions and the save and restore prompts, get the key as well, which is harmless and consistent. A test should pin down the returned text after Ctrl+U, the number of erase echoes, and the silence on an empty line. The key help text probably deserves a mention of Ctrl+U later, but the key works without it.

@@ -27,6 +27,7 @@
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
 constexpr char kReturn = 13;
+constexpr char kEraseLine = 21;  // Ctrl+U
 constexpr std::size_t kLineLimit = 80;
 
 struct KeyCommand {
@@ -43,6 +44,15 @@
     {71, "NORTHWEST"}, {72, "NORTH"},     {73, "NORTHEAST"}, {75, "WEST"},      {77, "EAST"},
     {79, "SOUTHWEST"}, {80, "SOUTH"},     {81, "SOUTHEAST"}, {82, "ENTER"},     {83, "EXIT"},
 }};
+
+// Takes back the last character of the line, on the screen as well. Nothing is echoed for an
+// empty line, so the prompt stays whole.
+void EraseLastChar(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
+  // Steps back, blanks the character and steps back again.
+  GameWriteEcho("\b \b");
+}
 
 std::optional<std::string_view> KeyCommandFor(char scanCode) {
   // The cast keeps a code above 127 from comparing as a negative number where char is signed.
@@ -87,12 +97,10 @@
       GameWriteLine(line);
       complete = true;
     } else if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the character and steps back again. Nothing is echoed for an empty
-        // line, so the prompt stays whole.
-        GameWriteEcho("\b \b");
-      }
+      EraseLastChar(line);
+    } else if (c == kEraseLine) {
+      // The same output as one Backspace for each character of the line.
+      while (!line.empty()) EraseLastChar(line);
     } else {
       const char shown = EchoUpperCase ? UpperChar(c) : c;
       GameWriteEcho(std::string_view(&shown, 1));
